The writer tests cover hard-linked files only with TagWriteBuffer::inPlaceForHardLinks at its default. Callers can also turn it off, so that a tagged file gets a new file of its own and its other names keep the old bytes. Please cover that choice for a growing write and for a removal, and check what rewroteInPlace reports in both modes, because it tells callers whether a crash could have harmed the audio.

The existing hard-link test writes a tag that grows and then compares the two names: readFile(twin) equals after, and both names share one inode. That pins down the default behaviour, where the audio moves inside the shared file. TagWriteBuffer also has a public member, inPlaceForHardLinks, whose documented off state is the opposite promise: the tagged name gets a new file beside the old one, and the other names keep the old bytes. If the writer ignored that member, the checks on the default would still pass. The same goes for rewroteInPlace, which should be true after a move inside the file, yet the present checks look only at bytes and inodes.

I want a separate test for the off state rather than a further entry in the fault scenarios. As far as I know, those runs expect the twin to hold whatever the file holds, which is exactly what must not happen here, so they would need a second rule for the twin. A test of its own states the contract directly and leaves that shared check alone. For rewroteInPlace, the natural place for the true case is the existing hard-link write, right beside the inode comparison that proves the move, and the false case belongs in the new test.

Take l.mp3 and twin.mp3 as two names of one inode, with an old tag that has no padding. With the default, writing an artist gives both names the new bytes and leaves inodeOf(path) equal to inodeOf(twin); now rewroteInPlace must be true as well. In the new test the same kind of file is written with inPlaceForHardLinks set to false. There inodeOf(path) must differ from the inode recorded before the write, twin.mp3 must still have that inode and read back as before, and rewroteInPlace must be false. The inode comparison is safe, because twin.mp3 still holds the old inode, so the system cannot hand the same number to the new file.

The old tag has to be built with oldTag23(0). With spare room the artist frame would fit, and the tag would be written over its own bytes whatever the option says, so the twin would change and the test would say nothing about the option. Removal needs its own link, because after the write l.mp3 no longer shares its file with anyone. I therefore link third.mp3 to the freshly tagged file before calling RemoveID3v2. Afterwards l.mp3 must hold the audio alone and third.mp3 must still hold the complete tagged bytes.

The audio after the new tag is compared too, since a split that lost or shifted audio would be worse than no split. The folder listing at the end must give exactly three names, so a temporary file left by either rewrite is caught. Apart from the added rewroteInPlace check in the existing hard-link test, no other test has to change, because inPlaceForHardLinks is set on a buffer that lives only in the new test.

@@ -403,6 +403,8 @@
     // file.
     EXPECT_EQ(readFile(twin), after);
     EXPECT_EQ(inodeOf(path), inodeOf(twin));
+    // The buffer tells the caller that the audio was moved inside the file.
+    EXPECT_TRUE(small.rewroteInPlace);
     const int64_t tagSize = GetID3v2Size(MemoryByteSource(after), 0, false);
     EXPECT_EQ(after.mid(tagSize), audioBytes());
     // Removal works the same way; the twin sees the audio alone.
@@ -438,6 +440,39 @@
     EXPECT_FALSE(WriteID3v2(lone, artistOnly(QStringLiteral("Here")), ID3v2WriteVersion::V24, false,
                             false, false, &small));
     EXPECT_EQ(readFile(lone), before);
+}
+
+TEST(ID3v2Writer, HardLinksKeepTheOldBytesWhenInPlaceIsOff)
+{
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("l.mp3"));
+    const QString twin = dir.file(QStringLiteral("twin.mp3"));
+    // No padding, so the tag has to grow and cannot be written over its own bytes.
+    const QByteArray before = oldTag23(0) + audioBytes();
+    writeFile(path, before);
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(twin).constData()), 0);
+    const ino_t inode = inodeOf(path);
+    TagWriteBuffer buffer(4096);
+    buffer.inPlaceForHardLinks = false;
+    ASSERT_TRUE(WriteID3v2(path, artistOnly(QStringLiteral("Split")), ID3v2WriteVersion::V23,
+                           false, false, false, &buffer));
+    EXPECT_FALSE(buffer.rewroteInPlace);
+    // The tagged name leads to a new file; the twin keeps the old one as it was.
+    EXPECT_NE(inodeOf(path), inode);
+    EXPECT_EQ(inodeOf(twin), inode);
+    EXPECT_EQ(readFile(twin), before);
+    const QByteArray after = readFile(path);
+    EXPECT_EQ(after.mid(GetID3v2Size(MemoryByteSource(after), 0, false)), audioBytes());
+
+    // Removal splits the same way; the new file needs a second name of its own first.
+    const QString third = dir.file(QStringLiteral("third.mp3"));
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(third).constData()), 0);
+    ASSERT_TRUE(RemoveID3v2(path, false, &buffer));
+    EXPECT_FALSE(buffer.rewroteInPlace);
+    EXPECT_EQ(readFile(path), audioBytes());
+    EXPECT_EQ(readFile(third), after);
+    // The three names and nothing temporary.
+    EXPECT_EQ(entries(dir.path()).size(), 3);
 }
 
 TEST(ID3v2Writer, SymbolicLinkStaysALink)
